The live overload of ClassifyWindowsVersion always queries the native processor architecture, although several systems get their answer from the version alone. On 5.0, 5.1 and 5.2 server, and whenever the version is rejected, the architecture cannot change the result, so that system query is wasted work on a path the panel goes through while setting up. The live classification should do only the system reads its result depends on. Version codes, flags and E_FAIL results must stay as they are, and ReadWindowsVersion must still return a complete record, architecture included.

The two-pointer ClassifyWindowsVersion is a single line that passes the result of ReadWindowsVersion to the mapping. ReadWindowsVersion fills every field of the record, so NativeArchitecture runs on each call, before anything has looked at the version. Both the dialog and EndpointControl use this overload, so the panel pays for that query at least at those two places.

NativeArchitecture is not just a field read. It uses GetNativeSystemInfo from kernel32 when that function is present and GetSystemInfo otherwise, so it involves a run-time lookup as well as the query itself. That is probably a small cost in absolute terms, and I do not want to oversell it. It is still pure waste when the mapping never uses the answer.

The mapping shows when that happens. It returns E_FAIL if the version could not be read, the platform is not NT or the major version is 4 or less, and none of those tests involves the architecture. For 5.x the flag is always 1, and the code depends on the architecture only for a 5.2 workstation, where AMD64 means XP and anything else means Server 2003. For versions above 5 the flag is 0 on AMD64 and IA64 and 1 elsewhere, so the architecture is needed there.

The natural solution is to read in two steps: version fields first, then the architecture only if the result depends on it. I move the GetVersionExA part into a file-local ReadVersionFields and add a small predicate, DependsOnArchitecture, which the live overload asks before it calls NativeArchitecture. ReadWindowsVersion becomes ReadVersionFields followed by an unconditional NativeArchitecture call. It is declared in the header as reading both, so anyone who calls it directly must still get the architecture.

I considered having the mapping fetch the architecture itself at the point where it needs it. That would save the same work, but the record overload exists so that the classification can run on any injected record, and a system call inside it would break that. Remembering the result between calls is another possibility, but it adds state to functions that have none, and the first call on an XP machine would still make a query it has no use for. Deciding from the version fields avoids the query even on that first call.

Take 5.1 workstation on a 32-bit machine. At present the live overload calls GetVersionExA, then obtains the architecture, and the mapping returns S_OK with code 0 and flag 1. With the two-step read, DependsOnArchitecture is false because the minor version is 1, so only GetVersionExA runs. The field processorArchitecture stays 0 from the zero-initialised record, and the mapping again returns S_OK with code 0 and flag 1.

The case that must not be lost is 5.2 workstation on AMD64. Today it gives code 0 and flag 1. If the architecture were skipped for all of 5.x, the field would be 0, which is not AMD64, and the code would become 1, Server 2003. DependsOnArchitecture therefore returns true for minor version 2 with VER_NT_WORKSTATION, and the code stays 0. A 5.2 server fails the workstation test whatever the architecture is, so its code is 1 with or without the query.

For everything above major version 5 the predicate is true, so Vista and later keep exactly the reads they have now and gain nothing from this. That is the limit of what can be skipped without guessing, because the flag really does depend on the machine there. A rejected version makes the predicate false, and the mapping then returns E_FAIL and leaves the outputs alone, as it does now. To keep the acceptance test in one place, I put it into IsClassifiable, which both the mapping and the predicate use; it is the exact negation of the present condition, with majorVersion > 4 in place of the rejection at 4 or less.

The one new risk is that the mapping and DependsOnArchitecture drift apart. If someone later makes another 5.x result depend on the architecture and forgets the predicate, the live overload would silently classify with 0 in that field. I note this in the 5.2 branch, where such a change would most likely be made, and the comment on the predicate says that it has to follow the mapping. The description at the top of the file also has to say that the live overload no longer reads the architecture every time.

No caller has to change, since the signatures and the results stay the same. A test can pin the assumption behind the predicate through the record overload: 5.0, 5.1 and 5.2 server should give the same code and flag for architecture 0, AMD64 and IA64, while 5.2 workstation should give code 0 on AMD64 and 1 otherwise. A second useful check is that the live overload agrees with the record overload applied to ReadWindowsVersion on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows version and the native processor architecture into a WindowsVersionInputs
  * record, then maps that record to a version code and a 32-bit flag. Reading and mapping are split
- * so the mapping can run on any record; the two-pointer overload reads the live system first.
+ * so the mapping can run on any record. The two-pointer overload reads the live version first, and
+ * the architecture only for versions whose code or flag depends on it.
  * EndpointControlAvailable then takes the code to decide on endpoint control.
  */
 #include "panel/WindowsVersion.h"
@@ -26,9 +27,22 @@
     return info.wProcessorArchitecture;
 }
 
-}  // namespace
+// Whether the mapping accepts the version at all; the architecture plays no part in that.
+bool IsClassifiable(const WindowsVersionInputs& in) {
+    return in.versionRead && in.platformId == VER_PLATFORM_WIN32_NT && in.majorVersion > 4;
+}
 
-WindowsVersionInputs ReadWindowsVersion() {
+// Whether the version code or the flag depends on processorArchitecture. This has to follow the
+// mapping in ClassifyWindowsVersion: the live overload skips the architecture query when it is
+// false, and the field is then 0.
+bool DependsOnArchitecture(const WindowsVersionInputs& in) {
+    if (!IsClassifiable(in)) return false;
+    if (in.majorVersion > 5) return true;
+    return in.minorVersion == 2 && in.productType == VER_NT_WORKSTATION;
+}
+
+// Reads every field except processorArchitecture, which stays 0.
+WindowsVersionInputs ReadVersionFields() {
     WindowsVersionInputs inputs = {};
     OSVERSIONINFOEXA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -44,13 +58,20 @@
     inputs.majorVersion = version.dwMajorVersion;
     inputs.minorVersion = version.dwMinorVersion;
     inputs.productType = version.wProductType;
+    return inputs;
+}
+
+}  // namespace
+
+WindowsVersionInputs ReadWindowsVersion() {
+    WindowsVersionInputs inputs = ReadVersionFields();
     inputs.processorArchitecture = NativeArchitecture();
     return inputs;
 }
 
 HRESULT ClassifyWindowsVersion(const WindowsVersionInputs& in, int* versionCode, int* is32Bit) {
     if (!versionCode || !is32Bit) return E_FAIL;
-    if (!in.versionRead || in.platformId != VER_PLATFORM_WIN32_NT || in.majorVersion <= 4) return E_FAIL;
+    if (!IsClassifiable(in)) return E_FAIL;
     const bool workstation = in.productType == VER_NT_WORKSTATION;
     const bool amd64 = in.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
     int code = kWinCodeOther;
@@ -62,7 +83,8 @@
             code = kWinCodeXp;
         } else if (in.minorVersion == 2) {
             // Example: 5.2 workstation on AMD64 counts as XP, while 5.2 server is Server 2003; the
-            // flag stays 1 for all 5.x.
+            // flag stays 1 for all 5.x. No other 5.x result needs the architecture; if that changes,
+            // DependsOnArchitecture has to change with it.
             code = workstation && amd64 ? kWinCodeXp : kWinCodeServer2003;
         }
     } else {
@@ -85,7 +107,11 @@
 }
 
 HRESULT ClassifyWindowsVersion(int* versionCode, int* is32Bit) {
-    return ClassifyWindowsVersion(ReadWindowsVersion(), versionCode, is32Bit);
+    WindowsVersionInputs inputs = ReadVersionFields();
+    // Example: 5.1 is XP on any architecture, so the query is skipped there; 6.1 needs it for the
+    // flag.
+    if (DependsOnArchitecture(inputs)) inputs.processorArchitecture = NativeArchitecture();
+    return ClassifyWindowsVersion(inputs, versionCode, is32Bit);
 }
 
 bool EndpointControlAvailable(int versionCode) {
